The tensile stage tests check the closing direction less strictly than the opening one. When the jaws close past the minimum extent, the simulated box halts them at its reference switch before they can reach the lower hard stop. A closing velocity run whose stop comes too late therefore shows no crash and still passes. Such a run should fail the velocity test. There should also be a case showing where a closing run ends with the jaw control disabled, and one showing that a closing step moves its distance toward the minimum.

The velocity test judges each run mainly by `crashes()`, which must stay 0, and by the position where the jaws come to rest. For an opening run that works. The upper hard stop is at `kMaxExtent + 1500.0F`, which is 4500, and nothing halts the jaws before it, so a run that is not stopped in time registers as a crash.

Closing is different, because `SetUp` puts `referenceSwitch` at `kMinExtent - 1000.0F`, which is -500, and the lower hard stop at `kMinExtent - 1500.0F`, which is -1000. The tensile model's header says that a closing continuous move stops at the reference switch. The jaws therefore halt 500 short of the hard stop, and `crashes()` stays 0 however late the library's stop arrives.

The position check does not make up for this. For a closing run it only asks that `at` is below `kMinExtent + 400.0F + 200.0F`, which is 1100. The stricter comparison against `c.extent` runs only when `c.dropped == 0`, so it skips the closing case that loses a stop. That is the case where an overrun is most likely.

Take the closing case with one lost stop, and suppose the repeated stop comes so late that the box halts the jaws itself. Then `at` is -500. Under the present lines `crashes()` is 0 and -500 is below 1100, so both checks pass. With a lower bound of `kReferenceSwitch + 1.0F`, which is -499, the same run fails and the message names the cause. A run stopped properly at, say, 300 lies between -499 and 1100 and passes as before.

The bound leaves the library enough room. At `kVelocity` the margin is 400, so the first stop is due at about 900, and the switch is 1400 further on, or 0.7 s of travel. The opening direction already tolerates two lost stops within 1900 of travel, about 0.95 s, without a crash. One lost stop should therefore fit well inside 0.7 s, provided the resends are roughly evenly spaced, which is probably so.

I considered moving the reference switch below the lower hard stop, so that a closing overrun would crash just as an opening one does. That would make the two directions symmetrical, but the box would no longer have its switch ahead of the hard stop. It would also change what the homing test exercises, because that test expects the jaws to end at the switch. Checking the resting position against the switch keeps the box as it is and needs only one more expectation.

The new bound needs a witness, just as the crash count has one in the opening run with jaw control disabled. The closing counterpart disables the jaw control, runs in velocity mode with `run(true)` and expects the jaws to rest within 1.0 of the reference switch with no crash. This shows that a closing run without a stop really ends where the new bound looks for it, and that `crashes()` alone says nothing about this direction. I leave out any expectation on how many stops the box receives, since I would have to check whether disabling the control sends one.

The step test covers only opening, so a closing step belongs with the same gap. Speed and distance need some care here, because the jaw control acts a margin of 0.2 s of travel ahead of the extent. At the default 2000 per second that margin is 400, so a step that closes below 900 could be cut short. At 500 per second the margin is 100 and the control acts at 600, so a step of 200 from 1000 ends at 800, well clear of it.

For that step I check the box's position, and also that the highest position reached is still the starting one. A step that first went the wrong way would show there. I then wait until `eStageValueTypeTstRawMotorPos` reads 800, since the library learns of the move through later status replies. I do not check the force: the model's header says that the negative force of a compressed sample is reported by the RFS stage only, and this fixture uses the other stage.

The switch position now matters in the set-up, the velocity test, the new witness and the homing test, so it becomes a constant, `kReferenceSwitch`, next to the extents. Its value stays `kMinExtent - 1000.0F`, so the simulated box is configured exactly as before and the homing test still expects -500. The comment on the position check also has to say that the limit for a closing run is the switch, since it now speaks of the hard stop for both directions. The existing bounds of 1100 for closing and 2400 for opening stay as they are.

@@ -32,6 +32,10 @@
 constexpr float kStart = 1000.0F;
 constexpr float kMinExtent = 500.0F;
 constexpr float kMaxExtent = 3000.0F;
+// The box halts a closing continuous move here by itself, 500 short of the
+// lower hard stop: a closing run past its extent ends at the switch and
+// never counts as a crash.
+constexpr float kReferenceSwitch = kMinExtent - 1000.0F;
 constexpr float kVelocity = 2000.0F;
 
 class SimTensileStageApi : public SimBoxApiTest
@@ -44,7 +48,7 @@
         config.tensile.startPosition = kStart;
         config.tensile.hardStopMin = kMinExtent - 1500.0F;
         config.tensile.hardStopMax = kMaxExtent + 1500.0F;
-        config.tensile.referenceSwitch = kMinExtent - 1000.0F;
+        config.tensile.referenceSwitch = kReferenceSwitch;
         // A refused message reads as a zero result here, not as a failure:
         // the set-up polls the jaw control until the library reports it on.
         refusalsFail_ = false;
@@ -135,12 +139,17 @@
         EXPECT_EQ(box_->device().faults().droppedParameterBlocks() - droppedBefore,
                   static_cast<std::uint64_t>(c.dropped));
         const double at = position();
-        // Stopped a margin ahead of the extent, or past it by less than the
-        // way to the hard stop when stops were lost.
-        if (c.closing)
+        // Stopped a margin ahead of the extent, or past it when stops were
+        // lost: opening, by less than the way to the hard stop; closing, by
+        // less than the way to the reference switch, which would halt the
+        // jaws without any stop from the library.
+        if (c.closing) {
             EXPECT_LT(at, kMinExtent + 400.0F + 200.0F);
-        else
+            EXPECT_GT(at, kReferenceSwitch + 1.0F)
+                << "the reference switch halted the jaws, not the jaw control";
+        } else {
             EXPECT_GT(at, kMaxExtent - 400.0F - 200.0F);
+        }
         if (c.dropped == 0) {
             EXPECT_TRUE(c.closing ? at >= c.extent : at <= c.extent) << at;
         }
@@ -168,6 +177,18 @@
     }));
 }
 
+TEST_F(SimTensileStageApi, WithoutJawControlClosingJawsRunToTheReferenceSwitch)
+{
+    // The witness for the closing side: a run past the minimum extent shows
+    // in where the jaws rest, not in the crashes.
+    ASSERT_TRUE(set(eStageValueTypeTstJawControlDisable, Variant(true)));
+    ASSERT_NO_FATAL_FAILURE(mode(eTSTModeVelocity));
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
+    EXPECT_NEAR(position(), kReferenceSwitch, 1.0);
+    EXPECT_EQ(crashes(), 0U);
+}
+
 TEST_F(SimTensileStageApi, AStepMovesItsDistanceAndStretchesTheSample)
 {
     ASSERT_NO_FATAL_FAILURE(mode(eTSTModeStep));
@@ -183,6 +204,22 @@
     ASSERT_TRUE(
         waitFor([&] { return std::fabs(value(eStageValueTypeTstForce).vFloat32) < 0.01F; }));
     EXPECT_FLOAT_EQ(value(eStageValueTypeTstLoadCellRange).vFloat32, 200.0F);
+    EXPECT_EQ(crashes(), 0U);
+}
+
+TEST_F(SimTensileStageApi, AClosingStepMovesItsDistanceTowardTheMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(mode(eTSTModeStep));
+    // 500 per second: the margin ahead of the extent is 100, so the step
+    // ends at 800, well before the jaw control would stop it at 600.
+    ASSERT_NO_FATAL_FAILURE(run(true, 200.0F, 500.0F));
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
+    EXPECT_NEAR(position(), kStart - 200.0F, 1.0);
+    EXPECT_NEAR(jaws([](sim::TensileStageModel& s) { return s.highest(); }), kStart, 1.0)
+        << "the jaws opened first";
+    ASSERT_TRUE(waitFor([&] {
+        return std::fabs(value(eStageValueTypeTstRawMotorPos).vFloat32 - 800.0F) < 1.0F;
+    }));
     EXPECT_EQ(crashes(), 0U);
 }
 
@@ -228,7 +265,7 @@
 {
     ASSERT_TRUE(ask(eQuorixFunctionMsgCode_TstHome).vBoolean);
     ASSERT_NO_FATAL_FAILURE(waitForMove());
-    EXPECT_NEAR(position(), kMinExtent - 1000.0F, 1.0);
+    EXPECT_NEAR(position(), kReferenceSwitch, 1.0);
     EXPECT_EQ(crashes(), 0U);
     EXPECT_EQ(value(eStageValueTypeTstMode).vTSTMode, eTSTModeVelocity);
 }
